Using a member index outside the table is currently reported as a frame problem: setters log a lost frame for each frame in the range, and getters say Over Frame. Report it as a member problem, giving the index and the member count, and only once per setter call, so the log points at the real mistake.

In `SetMembers`, a single condition covers both a bad frame and a bad member, and it sits inside the frame loop. The message it produces prints only the ID and the frame, so a wrong `member` looks like an action that is too short, and it repeats for each frame in the range. `GetMember` has the same combined condition. Its Over Frame message does print the member index, but it still blames the frame and does not say how many members exist. Member indexes are not always plain constants: the movement code passes `firstFloat + 1`, so an index mistake there is plausible.

Whether `member` is valid does not depend on the frame, so in `SetMembers` I test it before the frame loop. I keep the test after the ID comparison, because an ID that matches no entry is silent in the setter today and should stay so. `memberCount` is the same for every entry, so returning after the first report loses no write that could have succeeded. Adding the member index to the existing Frame Lost text would be a smaller change, but it would keep both the misleading wording and the repetition.

Take ID 100 with `TotalFrame` 21 and `memberCount` 4. Setting integer member 9 over frames 0 to 20 gives 21 messages today, from `SetIntMember. Frame Lost. ID:100,Frame:0` up to frame 20. With the change it gives a single `SetIntMember. Member Lost. ID:100,Member:9,MemberCount:4`. Reading member 9 at frame 0 gives `GetIntMember. FrameAct Over Frame. ID:100 MemberNum:9` today, and will give `GetIntMember. FrameAct Over Member. ID:100 MemberNum:9 MemberCount:4`. The returned value is 0 in both cases.

When both the frame and the member are bad, the member is the one reported, in setters and getters alike. A setter call with a bad member and an empty range, where `fromFrame` is greater than `toFrame`, says nothing today and will now report the member. I accept that, since the index is wrong whatever the range. Tests should pin down that a bad member writes nothing and reads as the neutral value, that a setter reports it once over several frames, and that a bad frame with a valid member keeps its present message.

@@ -52,8 +52,14 @@
         if (act.Id != id) {
             continue;
         }
+        // The member count is the same for every entry and frame, so one report covers the call.
+        if (member < 0 || member >= memberCount) {
+            ReportError(JoinMessage(name, u". Member Lost. ID:", id, u",Member:", member,
+                                    u",MemberCount:", memberCount));
+            return;
+        }
         for (int64_t f = fromFrame; f <= toFrame; ++f) {
-            if (f < 0 || f >= act.TotalFrame || member < 0 || member >= memberCount) {
+            if (f < 0 || f >= act.TotalFrame) {
                 ReportError(JoinMessage(name, u". Frame Lost. ID:", id, u",Frame:", f));
                 continue;
             }
@@ -65,8 +71,9 @@
     }
 }
 
-// Only the first entry with the ID is read. A negative frame or a member index outside
-// the table is answered like a frame past the end: reported as Over Frame, neutral value.
+// Only the first entry with the ID is read. A negative frame is answered like a frame past
+// the end: reported as Over Frame, neutral value. A member index outside the table is
+// reported as Over Member, whatever the frame, and gives the neutral value too.
 template <typename T>
 T GetMember(const std::vector<FrameAct>& acts, const char16_t* name, int64_t id, int64_t frame,
             int64_t member, int64_t memberCount, MemberArray<T> field) {
@@ -75,7 +82,12 @@
         ReportError(JoinMessage(name, u". FrameAct Not Found. ID:", id, u" MemberNum:", member));
         return T{};
     }
-    if (frame < 0 || frame >= act->TotalFrame || member < 0 || member >= memberCount) {
+    if (member < 0 || member >= memberCount) {
+        ReportError(JoinMessage(name, u". FrameAct Over Member. ID:", id, u" MemberNum:", member,
+                                u" MemberCount:", memberCount));
+        return T{};
+    }
+    if (frame < 0 || frame >= act->TotalFrame) {
         ReportError(JoinMessage(name, u". FrameAct Over Frame. ID:", id, u" MemberNum:", member));
         return T{};
     }
